The web view's image cache on disk only ever grows: each downloaded image is stored and no file is removed, so the folder takes more and more of the user's disk. Please give the cache a limit of 512 MiB. When a newly stored image takes the folder over the limit, the files unused for the longest time should go until at most 384 MiB are left, and serving a stored image should count as use. The image just stored must stay. A file that cannot be removed must not make the request fail. Removed images are simply downloaded again when next requested.

`store` hands the bytes of a downloaded image to `writeFileAtomically`, and the download in `resolve` calls it for a body that has passed the image check. Neither of them looks at what the folder already holds, and `Impl` remembers only the folder path in `cacheDir`. Each new image address therefore adds a file that stays. Nothing in this path bounds the total, so the space used depends only on how many different images the user ever views.

The missing piece is a size policy, and the download is the natural moment to apply it, because that is the only time the service makes the folder larger. A cache hit adds no bytes, so it needs no check of the total. Trimming right after `store` also means that the work happens on a path that has just waited for the network, not on the fast path that answers from disk.

Next I need an order of removal. Removing the oldest stored files first would be simple, but an icon that appears on every page is stored early and used constantly, so it would go first and be fetched again at once. Least recently used is the better order. The files carry only bytes, with no record of their use beside them, so I need a place to keep the time of the last use.

The file's modification time serves well for that. `writeFileAtomically` creates a fresh file, which gives a new image the time of its download, and `readCached` can set the time to now just before it returns a usable image. No index file is needed, the file names and contents stay as they are, and files already in a user's cache take part at once, ordered by when they were stored. The access time would look more direct, but many systems mount with reduced access-time updates, so I do not rely on it.

Setting the time can fail, for instance on a read-only volume. I use the overload that takes a `std::error_code` and ignore the result, because the image has already been read and recognised at that point. The only consequence is that the file looks older than it is and may be removed sooner. Refusing the image, or throwing from a successful cache hit, would be far worse than that.

For the limit I choose two numbers: `kMaxCacheBytes`, which is 512 MiB, and `kTrimmedCacheBytes`, which is three quarters of it, or 384 MiB. With a single number, a full cache would sit just at the limit, and nearly every later download would list the folder again and remove a file or two. The gap of 128 MiB means that one trim pays for many downloads.

Listing the folder after every download would still be wasteful while the cache is far below the limit. So `Impl` keeps `cachedBytes`, a running total that is empty until the first stored image of the process. That first `trimCache` call lists the folder and sums the sizes, with the new file already included. Later calls add the size of the stored image and return immediately while the sum is at most 512 MiB.

The running total can be too high, because a download may replace an unusable file of the same name and the old size is not subtracted. I accept that, since the total only decides when to look again. Once it passes the limit, `trimCache` lists the folder afresh and decides from the real sizes. An overestimate therefore costs one extra listing and never removes a file without need, and the measured value then replaces the estimate.

Take a folder with image A of 150 MiB, unused for the longest time, and images B and C of 180 MiB each, and let a new image of 4 MiB be downloaded. Today the folder simply goes from 510 to 514 MiB and keeps growing with the next image. With the limit, 514 is over 512, so A is removed, 364 MiB remain, and the loop stops because that is at most 384. B, C and the new image stay.

Now let A be served from disk shortly before that download. Today this leaves no trace that the service uses. With the change, `readCached` gives A the current time, so B is the file unused for the longest time, assuming it was used before C. B goes instead, 334 MiB remain, and A is still there for the next page that shows it.

The image just stored needs explicit protection. It would normally sort last, but a clock that was set back can leave other files with later times, and an image may even exceed the lower mark on its own. `trimCache` therefore skips the path it receives as `kept`. If that one image is larger than 512 MiB, the other files go as far as they can be removed and it stays, which is what the user has just asked for.

Errors while trimming must not turn a successful download into a failed one. `listCacheFiles` uses the `std::error_code` overloads, ends at an error of the iteration, and passes over an entry whose size or time cannot be read. Subdirectories are not regular files, so they are never candidates. A failed removal leaves the file in the total and the loop goes on to the next one, while a file that has already vanished reports no error and is subtracted.

Coroutines sharing the service are not a problem either. `trimCache` is an ordinary function without a `co_await`, so no other request on the app loop can run between the listing and the removals, and the finished request already holds its bytes in memory. The listing does block the loop briefly, as the file write just before it does, and the running total keeps it rare. `resetForTests` also has to drop `cachedBytes`, since the total belongs to the folder that is being forgotten.

A test can pin this down cheaply by enlarging small files with `std::filesystem::resize_file`, which usually makes sparse files, and by giving them chosen modification times. It should check that the oldest file goes first, that removal stops at 384 MiB, that a file served shortly before survives, and that the new image is present afterwards. A folder below the limit should lose nothing. The results of `resolveUri`, which the local web view server passes on, stay the same for the request that triggers the trim.

@@ -4,7 +4,8 @@
  * simultaneous requests join one pending fetch in `inFlight`. The fetch itself, Impl::resolve,
  * looks for a file named after key and extension, downloads when there is no usable one, and
  * stores only bodies recognised as images. Refused addresses and failed downloads are logged with
- * the address redacted and end in an empty result.
+ * the address redacted and end in an empty result. A stored image that takes the folder over its
+ * size limit makes the files unused for the longest time go.
  */
 #include "services/webview_image_cache/webview_image_cache.h"
 
@@ -23,14 +24,49 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace vellari {
 
 namespace {
 
 using Image = std::optional<CachedWebviewImage>;
+
+// The cache folder may hold kMaxCacheBytes. Once it holds more, files are removed until at most
+// kTrimmedCacheBytes are left; the gap keeps a full cache from being trimmed at every download.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{512} * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedCacheBytes = kMaxCacheBytes / 4 * 3;
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  // The modification time, which readCached renews whenever it serves the file.
+  std::filesystem::file_time_type lastUsed;
+};
+
+// The regular files directly in `dir`. An entry that cannot be examined is passed over, and an
+// error of the iteration itself ends the list early; neither is worth failing a request for.
+std::vector<CacheFile> listCacheFiles(const std::string& dir) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    const auto size = it->file_size(entryEc);
+    if (entryEc) continue;
+    const auto lastUsed = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    files.push_back(CacheFile{it->path(), size, lastUsed});
+  }
+  return files;
+}
 
 std::string trim(std::string_view s) { return std::string(trimAscii(s)); }
 
@@ -70,6 +106,10 @@
     return o;
   }()};
   std::optional<std::string> cacheDir;
+  // About how many bytes the files in the cache folder hold; empty until the first image is
+  // stored. It may be too high, as a replaced file is not subtracted; trimCache measures again
+  // before it removes anything.
+  std::optional<std::uintmax_t> cachedBytes;
   // An entry lives from the first request for a key until that request ends; finished images are
   // found on disk, not here.
   std::unordered_map<std::string, std::shared_ptr<SharedPending<Image>>> inFlight;
@@ -98,12 +138,41 @@
     if (!bytes || bytes->empty()) return std::nullopt;
     std::string type = contentTypeOf(*bytes, std::nullopt, path);
     if (!isImageType(type)) return std::nullopt;
+    // Marks the file as used just now, for trimCache. When that fails the file only looks older
+    // than it is, so the error is ignored.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return CachedWebviewImage{std::move(*bytes), std::move(type)};
   }
 
   // Replaced whole, through a private (0600) temporary file.
   static void store(const std::string& file, const Bytes& bytes) {
     writeFileAtomically(file, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Called after `added` bytes were stored as `kept`. When the folder is over its limit, removes
+  // the files unused for the longest time, but never `kept`. A file that cannot be removed stays
+  // and still counts.
+  void trimCache(const std::string& dir, const std::filesystem::path& kept, std::uintmax_t added) {
+    if (cachedBytes) {
+      *cachedBytes += added;
+      if (*cachedBytes <= kMaxCacheBytes) return;
+    }
+    // Not measured yet, or probably over the limit: the real sizes decide.
+    std::vector<CacheFile> files = listCacheFiles(dir);
+    std::uintmax_t total = 0;
+    for (const CacheFile& f : files) total += f.size;
+    if (total > kMaxCacheBytes) {
+      std::sort(files.begin(), files.end(),
+                [](const CacheFile& a, const CacheFile& b) { return a.lastUsed < b.lastUsed; });
+      for (const CacheFile& f : files) {
+        if (total <= kTrimmedCacheBytes) break;
+        if (f.path == kept) continue;
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.size;
+      }
+    }
+    cachedBytes = total;
   }
 
   Task<Image> resolve(std::string imageUrl, std::string key) {
@@ -138,6 +207,7 @@
         co_return std::nullopt;
       }
       store(file, bytes);
+      trimCache(dir, file, bytes.size());
       co_return CachedWebviewImage{std::move(bytes), std::move(type)};
     };
     Attempt<Image> downloaded = co_await attempt(download);
@@ -152,8 +222,12 @@
 WebviewImageCacheService::WebviewImageCacheService() : impl_(std::make_unique<Impl>()) {}
 WebviewImageCacheService::~WebviewImageCacheService() = default;
 
-// Drops only the remembered folder path; files on disk and pending fetches stay.
-void WebviewImageCacheService::resetForTests() { impl_->cacheDir.reset(); }
+// Drops only the remembered folder path and the size measured for that folder; files on disk and
+// pending fetches stay.
+void WebviewImageCacheService::resetForTests() {
+  impl_->cacheDir.reset();
+  impl_->cachedBytes.reset();
+}
 
 std::string WebviewImageCacheService::cacheKey(const std::string& imageAddress) {
   std::string normalised = imageAddress;
